The environment checks in these tests can pass or break for the wrong reason. Entries are read by position with no prior check that the list holds the expected variables, so a reordered list can go unnoticed and a short one is read past its end. The secret key base checks also hold when the secret is empty and no file was stored, or when every support folder gets the same secret. A failed second rubyProcess call throws instead of failing cleanly. Please make these tests fail clearly in those cases, keeping today's checks at least as strict.

The tests treat the server's environment as a list with a fixed order, and they read entries by index: 0 for HOME, 1 for USER and 5 for SECRET_KEY_BASE. Only ExactlyTheFourteenVariablesInOrder compares the names themselves. HomeAndUserRules indexes straight into relocated and emptyUser, and DescribesTheServerWithoutLaunchingIt checks only that the size is 14. An index is meaningful only when the names are known to be in place, and these two tests never establish that for the lists they read.

The emptyUser check shows the first consequence. It expects emptyUser[1].second to be an empty string and never looks at the name. If index 1 held LANG with an empty value, the check would pass today although USER had moved or disappeared. Once the names are compared first, the same list fails at the comparison, and the failure prints both name lists.

The second consequence is in the size check, which is an EXPECT_EQ. With a list of four entries it records a failure of 4 against 14, but the test continues and evaluates d.environment[5], which is past the end of the vector and therefore undefined behaviour. A fatal assertion is needed before any indexing, so I use ASSERT_EQ on the names there. Equality with the full list of names implies the size of 14, so replacing the size check loses nothing.

I considered looking each variable up by name instead of by index. That would avoid the out-of-range read, but it would loosen what is checked now: relocated[0] is compared with a whole HOME pair, so its position is part of the expectation. A fatal size check alone would also stop the out-of-range read, but it would miss a reordered list. Comparing names with the ordered list covers both problems and leaves the existing index checks as they are. Three tests then need the same fourteen names, so I move the literal out of the first test into one small helper, orderedNames, next to names. The first test keeps exactly the same expectation.

The secret key base checks have a different weakness. The last one compares d.environment[5].second with what test::readFile returns, and readFile gives an empty string when the file cannot be read. Suppose rubyProcess produced an empty secret and stored nothing. Both calls would agree with each other, the comparison with the file would be empty against empty, and the test would pass. Requiring the secret to be non-empty closes this, because a non-empty value that equals the file's contents can only come from a file that exists and was read.

A constant secret would also satisfy the present checks: it would be the same twice and would match the file it was written to. The comment claims that the second call reads the stored file back instead of drawing a new value, and that claim is only interesting if a new value would differ. So I call rubyProcess once more with a second temporary folder as QUORVEL_HOME, create its support folder as the test already does for the first one, and expect a different entry at index 5. The default random source is systemRandom, so two separately drawn secrets should not coincide in practice.

The second call also needs its own success check. Today second.value() is used directly, and on an error Result it goes through std::get on the wrong alternative, which throws std::bad_variant_access. The first call is already guarded with ASSERT_TRUE(first.ok()), so I give the second and the additional call the same guard, each followed by the name comparison before index 5 is read.

All of this should hold for the program as it stands. The process_config.h header documents the fourteen variables as ordered, and the test already expects fourteen entries from rubyProcess. I assume that rubyProcess builds its list with serverEnvironment, which is probably so given the matching count and the existing use of index 5. The expected values for HOME, USER, the arguments and the paths do not change, and the loop that rejects QUORVEL_HOME stays, because it states that rule explicitly.

@@ -32,6 +32,14 @@
   return out;
 }
 
+// The fourteen names in their fixed order. A test that reads entries by position compares names()
+// with this first, so that a short or reordered list fails there instead of being misread.
+std::vector<std::string> orderedNames() {
+  return {"HOME", "USER", "PATH", "LANG", "RAILS_ENV", "SECRET_KEY_BASE",
+          "BUNDLE_GEMFILE", "BUNDLE_APP_CONFIG", "DATABASE_URL", "QUORVEL_BACKUPS",
+          "QUORVEL_KEYCHAIN", "PIDFILE", "PORT", "QUORVEL_LAUNCH_TOKEN"};
+}
+
 TEST(ServerEnvironment, ExactlyTheFourteenVariablesInOrder) {
   LaunchToken token;
   // PATH and LD_PRELOAD are set here to show that inherited values do not pass through; PATH is
@@ -39,10 +47,7 @@
   auto s = settings({{"HOME", "/Users/u"}, {"USER", "u"}, {"PATH", "/opt/evil"},
                      {"LD_PRELOAD", "x.so"}, {"QUORVEL_HOME_UNUSED", "1"}});
   EnvironmentList env = serverEnvironment(s, "SECRET", token, "login");
-  EXPECT_EQ(names(env), (std::vector<std::string>{
-                            "HOME", "USER", "PATH", "LANG", "RAILS_ENV", "SECRET_KEY_BASE",
-                            "BUNDLE_GEMFILE", "BUNDLE_APP_CONFIG", "DATABASE_URL", "QUORVEL_BACKUPS",
-                            "QUORVEL_KEYCHAIN", "PIDFILE", "PORT", "QUORVEL_LAUNCH_TOKEN"}));
+  EXPECT_EQ(names(env), orderedNames());
   // The space in Application Support is encoded as %20 only in DATABASE_URL; the plain path
   // variables keep it as is.
   EnvironmentList expected = {
@@ -68,6 +73,8 @@
   LaunchToken token;
   auto relocated = serverEnvironment(settings({{"QUORVEL_HOME", "/tmp/q/"}, {"HOME", "/Users/u"}}),
                                      "s", token, "login");
+  // A missing or moved entry ends the test here, before anything is read by position.
+  ASSERT_EQ(names(relocated), orderedNames());
   // HOME is the resolved base directory with its trailing slash removed, and QUORVEL_HOME itself
   // is not passed on.
   EXPECT_EQ(relocated[0], (std::pair<std::string, std::string>{"HOME", "/tmp/q"}));
@@ -75,6 +82,7 @@
   for (const auto& [name, value] : relocated) EXPECT_NE(name, "QUORVEL_HOME");
 
   auto emptyUser = serverEnvironment(settings({{"USER", ""}}), "s", token, "login");
+  ASSERT_EQ(names(emptyUser), orderedNames());
   EXPECT_EQ(emptyUser[1].second, "") << "present, even empty, is copied";
 }
 
@@ -113,13 +121,27 @@
                                                    "-b", "tcp://127.0.0.1:3789"}));
   EXPECT_EQ(d.workingDirectory, "/A/Resources/app");
   EXPECT_EQ(d.outputFile, s.logFile);
-  EXPECT_EQ(d.environment.size(), 14u);
+  ASSERT_EQ(names(d.environment), orderedNames());
 
   auto second = rubyProcess(s, token, serverArguments(s));
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(names(second.value().environment), orderedNames());
   // Index 5 is SECRET_KEY_BASE in the fixed order. The second call reads the stored file back
   // instead of drawing a new value.
   EXPECT_EQ(second.value().environment[5], d.environment[5]) << "same secret key base twice";
+  // readFile gives "" for a file it cannot read, so an empty secret would match a missing file.
+  EXPECT_FALSE(d.environment[5].second.empty());
   EXPECT_EQ(d.environment[5].second, test::readFile(s.supportDir + "/secret_key_base"));
+
+  // A support folder without a stored secret gets one of its own, so the match above is not just
+  // a value that is the same everywhere.
+  test::TempDir otherDir;
+  auto other = settings({{"QUORVEL_HOME", otherDir.path()}}, "/A/Resources");
+  std::filesystem::create_directories(other.supportDir);
+  auto third = rubyProcess(other, token, serverArguments(other));
+  ASSERT_TRUE(third.ok());
+  ASSERT_EQ(names(third.value().environment), orderedNames());
+  EXPECT_NE(third.value().environment[5], d.environment[5]) << "another folder, another secret";
 }
 
 }  // namespace
